CleanFileName promises a name that is safe to put in a folder, yet it puts no bound on the length. A long title taken from outside data comes back at full length, and the usual Linux file systems refuse any file name over 255 bytes, so the file cannot be created. The returned name should always fit that limit. A shortened name should keep a normal extension, should not cut a UTF-8 character in half, and should in practice stay different for long names that differ only near the end. Names that already fit must come back as they do today.

CleanFileName walks over the input bytes, replaces the bad ones with an underscore and copies the rest. Each input byte gives exactly one output byte, so the result is as long as the input, apart from the empty name and "..", which become "_". After the loop the function handles the empty name, "." and "..", and then returns whatever it has. Nothing looks at the size.

That is a gap in what the function is for. The usual Linux file systems accept at most 255 bytes in one path component and fail with ENAMETOOLONG beyond that. The limit counts bytes, not characters, so a title in a script that takes three bytes per character reaches it after 85 characters. A name built from a survey title or a customer's text can plausibly get there, and the caller then holds a "clean" name that cannot be opened for writing.

The simplest repair is to truncate the result to 255 bytes, but that causes three new problems. It drops the extension, so a report is no longer recognised by its type. It can cut through a multi-byte character, although the loop takes care to pass bytes from 0x80 up unchanged so that UTF-8 names stay whole. It also maps two long names with the same beginning to one file, so the second document could silently overwrite the first. The last problem is the worst, because outside names often carry their distinguishing number or date at the end.

So I build the shortened name from three parts: as much of the beginning as fits, an underscore with eight hexadecimal digits computed from the full name, and the extension. The digits come from a 32-bit FNV-1a hash written out in a few lines. I do not use std::hash, because the standard does not promise the same value from one run or library version to the next, and the same title must lead to the same file tomorrow. Thirty-two bits do not rule out a collision, but they make one very unlikely among the names in a single folder.

The hash is taken over the name as it was passed in, not over the cleaned text. Two long names that differ only in a colon against an asterisk become identical after the loop, and hashing the original keeps them apart at no extra cost. Short names with such a difference still come out the same, as they do today. I leave that alone, because changing it would alter names that already work and that may exist on disk.

For the extension I take everything from the last dot, but only if it is at most 16 bytes long, including the dot. A long title may well contain a full stop in the middle of a sentence, and the text after that stop is not an extension. Without the bound, such an ending could even be longer than the whole limit and leave no room for anything else. With it, the beginning always has room for at least 230 bytes: 255 minus 9 for the underscore and digits, minus 16. An ending such as ".veskrep" has 8 bytes and is kept. For a double ending such as ".tar.gz" only ".gz" is certain to survive, which I accept.

The cut position needs some care. If the first byte to be dropped is a UTF-8 continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still no lead byte, the text is not valid UTF-8 and the cut stays where it was. A name in some other encoding therefore loses at most three bytes more than it has to.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present all 304 bytes come back. With the new lines the extension takes 4 bytes and the hash part 9, which leaves 242 letters, and the result is exactly 255 bytes long and still ends in ".pdf". Now take 100 euro signs followed by ".pdf", also 304 bytes at three bytes per sign. The room is again 242 bytes, but byte 242 is the last byte of a sign, so the cut moves back to 240. The result has 80 whole signs and 253 bytes in total.

Names of 255 bytes or fewer never enter the new path. "../etc/passwd" still gives ".._etc_passwd", ".." still gives "_", and "a:b*c?.pdf" still gives "a_b_c_.pdf". Cleaning a shortened name a second time changes nothing, because it already fits. Stored files should not be affected either: a name that changes now is one that the usual file systems would have refused before.

I keep the limit as a constant and do not ask the system with pathconf, since the function receives only a name and does not know the target folder. A file system with a lower limit is therefore not covered. A caller that appends its own extension after cleaning can also still exceed 255 bytes; it should append first and then clean, and whether any caller does it the other way round still has to be checked.

Tests should pin down both sides of the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back shortened to at most 255. They should also check that the two examples above give lengths of 255 and 253 and keep ".pdf", that the euro name contains only whole characters before the underscore, and that repeated calls agree. A pair of long names differing only in the last character before the extension should give two different results. Finally, a long name whose last dot is followed by more than 15 bytes should end in the eight digits.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -11,11 +13,18 @@
 namespace platform {
 namespace {
 
+// The longest file name that the usual Linux file systems accept, in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension. After a longer one the dot is
+// taken for a full stop in running text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Finds the folders the program works with and builds paths and file names from text. The per-user
 // folders come from environment variables, with a place under HOME as the fallback, while the
 // program and module folders are asked of the system. An empty string means that no folder was
 // found, so callers must test for it before joining. An unset variable and an empty one count as
-// the same.
+// the same. File names that are too long for the file system are shortened, see ShortenFileName.
 std::string EnvOr(const char* name)
 {
     const char* v = std::getenv(name);
@@ -28,6 +37,50 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Eight hexadecimal digits that stand for the text (FNV-1a, 32 bits). std::hash may change from
+// one run or library to the next, and the same name must always lead to the same file.
+std::string HashDigits(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = kDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return out;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before pos where the text can be cut without splitting a UTF-8 character.
+// pos must lie inside the text.
+std::size_t CutPosition(std::string_view text, std::size_t pos)
+{
+    std::size_t cut = pos;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && pos - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+    return IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+// Shortens a cleaned name of more than kMaxFileNameBytes: its beginning, "_" with the hash digits
+// of the original name, and the extension. The digits keep apart long names that begin alike.
+std::string ShortenFileName(const std::string& cleaned, std::string_view original)
+{
+    std::string ending = "_" + HashDigits(original);
+    const auto dot = cleaned.find_last_of('.');
+    if (dot != std::string::npos && cleaned.size() - dot <= kMaxExtensionBytes) ending += cleaned.substr(dot);
+    return cleaned.substr(0, CutPosition(cleaned, kMaxFileNameBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -98,13 +151,16 @@
     out.reserve(name.size());
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
+        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole. Each byte gives
+        // one byte, so the loop does not change the length.
         const bool bad = u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
                          c == '"' || c == '<' || c == '>' || c == '|';
         out += bad ? '_' : c;
     }
     // "." and ".." name folders, so they cannot serve as file names.
     if (out.empty() || out == "." || out == "..") return "_";
+    // The hash is taken from the name as given, since different names can be equal once cleaned.
+    if (out.size() > kMaxFileNameBytes) return ShortenFileName(out, name);
     return out;
 }
 
